When a menu or menu bar test fails, the output rarely says enough to diagnose it. Popups print as pointer addresses. The loops over arrow and closing keys do not say which key was sent, some mnemonic checks name neither language nor button, and a missing pointer move reports only its target. These failures depend on focus and popups, so they are hard to reproduce elsewhere. A failed test should report the open popup, the focus, the active window, the language and the bar's state, and those checks should identify their case. Passing tests should print nothing new, and no check may be weakened.

These tests drive real popups, focus and key delivery, so a failure often depends on the machine it runs on. The first output then has to carry the diagnosis, because a second run may not fail in the same way. At present that output is thin in several places, and each of them loses information that the test already holds at the moment of failure.

The clearest case is the loop over `Qt::Key_Down` and `Qt::Key_Up` on the bar. Its `ASSERT_EQ(active_popup(), bar->menu(1))` compares two pointers, so a failure prints two addresses. They do not say which menu is open instead, or whether any menu is open beyond a null value. The source line is the same for both arrows, so the output does not say which arrow is at fault either.

The loop over the five keys sent to a menu with no enabled entry has the same defect. It checks `active()` and `isVisible()` after Down, Up, Home, End and Return. If Home alone selected the disabled entry, the message would show 0 where -1 is expected, and the reader would still have to find out by hand that Home was the key.

In the bar's mnemonic table, only the first check streams the language and the index. `ASSERT_GE(at, 0)` and the comparison of the label's character stream nothing. Take the row `en` at index 4, where the table expects `g`. If `mnemonic` were -1 there, today's failure would show -1 against 0 and name neither the language nor the button. I want the same failure to carry `en button 4`, the label, `mnemonic -1` and `expected letter g`.

The values compared for that table are also `QChar` and `QLatin1Char`, for which gtest probably has no text form and falls back to raw bytes. So I spell the letters out as strings beside the comparisons. I do not convert the operands themselves, because the comparisons are right as they stand and only their presentation is poor.

`point_at` waits up to 5000 ms for a move at one exact global point and then reports only that point. Two different causes end in that message: no `MouseMove` arrived at all, or moves arrived at other coordinates, for instance because of scaling or a queued event. The filter sees each of those events and discards the evidence, since it only sets `seen` on an exact match.

Suppose the target is 300,40 and a single move is delivered at 120,200. Today the text is `no move to 300,40` and nothing more. With the filter keeping a count and the last position, it continues with `1 MouseMove deliveries, the last at 120,200` and the open popup. If nothing arrives, it says `no MouseMove arrived`, because printing a default point of 0,0 would be misleading. I call the count deliveries because an application-wide filter can see one physical move more than once, on its way to the window and then to the widget.

For the general state I considered streaming a description after every popup and focus assertion. That would repeat the same suffix throughout the tests, and the next assertion written would probably lack it. `TearDown` is a better place: it runs for each test of the fixture, and gtest's `HasFailure()` tells whether there is anything to explain. A passing test therefore prints nothing new.

The timing matters. `TearDown` begins by hiding every open popup, so the report has to come before that loop or it would always find none. After a failed `ASSERT` the test body returns at once, so the popup and the focus are still what they were at the check. After a failed `EXPECT` the body goes on, and the report describes the end of the test instead. I head the report with the words that the test ended, so that it does not claim more than it knows.

A description of a widget needs to be recognisable. The class name alone does not separate one `NightMenu` from another, and the bar's six menus all have that class. I therefore add the label of the first entry and the active index. Catalogue's menu open with nothing selected then reads as `ombrelis::ui::NightMenu "catalogue one", active entry -1`. A push button is named by its text, a null pointer becomes `none`, and any other widget gets its class alone.

The bar fixture has state of its own, so the report is a virtual member that the bar tests extend. It adds the open index, whether the cues show, and for each button whether it is enabled, checked and focused. It also lists what `ran` holds, since the first command of each menu records its key there. The bar pointer can still be null if the set-up stops early, so that case writes only the general part.

One risk is that the report runs after the test body's local variables are gone, while some menus are bound to such variables. I read only `active()`, `size()` and `rendered_label()`, and never `checked()`, which does go through the variable. The label comes from its own text, so these calls should be safe, although that depends on the implementation of `NightMenu` and is worth checking there.

For the loops I use `SCOPED_TRACE`, because it covers each check inside the iteration, including any written later, without touching their expressions. The key's name comes from `QKeySequence`, which gives readable names such as `Down`. In the mnemonic table the position and the lower-cased label have to be read before the first check so that the trace can contain them. Reading them earlier changes no result, since nothing between the two points modifies the button.

No test of the diagnostics themselves seems worthwhile, because it would have to provoke failures deliberately. What must hold is that every existing comparison keeps its operands and its strength, that the filter still returns false so events are delivered normally, and that `seen` still requires the exact point. Temporarily changing an expected letter or arrow target is enough to review the wording by eye. The only new dependency is the standard `<iostream>` header, for writing the report to the same stream where gtest prints its own results.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,21 +35,48 @@
 // widget type, because qobject_cast yields null on a type mismatch.
 NightMenu* active_popup() { return qobject_cast<NightMenu*>(QApplication::activePopupWidget()); }
 
+// Names a widget in a failure message, where a bare pointer would print as an address: its class,
+// then the first entry and the active index of a NightMenu, or the text of a button.
+std::string describe(const QWidget* widget) {
+    if (!widget) return "none";
+    std::string text = widget->metaObject()->className();
+    if (auto* menu = qobject_cast<const NightMenu*>(widget)) {
+        if (menu->size() > 0) text += " \"" + menu->rendered_label(0).toStdString() + "\"";
+        text += ", active entry " + std::to_string(menu->active());
+    } else if (auto* button = qobject_cast<const QPushButton*>(widget)) {
+        text += " \"" + button->text().toStdString() + "\"";
+    }
+    return text;
+}
+
+// The key's name as Qt writes it in a shortcut, such as "Down".
+std::string key_name(Qt::Key k) { return QKeySequence(k).toString().toStdString(); }
+
 // Moves the pointer to `global` over `widget` and waits until the move has been delivered: Windows
 // posts it as a message of its own, after the cursor has moved.
 void point_at(QWidget* widget, QPoint global) {
-    // Watch is an application-wide filter that only records whether a MouseMove at exactly the
-    // target global point has arrived; it returns false, so every event is still delivered
-    // normally.
+    // Watch is an application-wide filter that only records the MouseMove events it sees: whether
+    // one at exactly the target global point has arrived and, for the failure message, how many
+    // were delivered and where the last one was. It returns false, so every event is still
+    // delivered normally.
     struct Watch : QObject {
         QPoint at;
         bool seen = false;
+        int deliveries = 0;
+        QPoint last;
         bool eventFilter(QObject*, QEvent* event) override {
+            if (event->type() != QEvent::MouseMove) return false;
+            ++deliveries;
+            last = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
             // The exact point comparison keeps a move to some other point, such as one still
             // queued from an earlier call, from counting as the awaited one.
-            if (event->type() == QEvent::MouseMove && static_cast<QMouseEvent*>(event)->globalPosition().toPoint() == at)
-                seen = true;
+            if (last == at) seen = true;
             return false;
+        }
+        std::string heard() const {
+            if (deliveries == 0) return "no MouseMove arrived";
+            return std::to_string(deliveries) + " MouseMove deliveries, the last at " + std::to_string(last.x()) + "," +
+                   std::to_string(last.y());
         }
     } watch;
     watch.at = global;
@@ -58,7 +86,9 @@
     QTest::mouseMove(widget, widget->mapFromGlobal(global));
     // Processes events for up to 5000 ms; on timeout the failure names the point, but the function
     // still goes on to remove the filter.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return watch.seen; }, 5000)) << "no move to " << global.x() << "," << global.y();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return watch.seen; }, 5000))
+        << "no move to " << global.x() << "," << global.y() << "; " << watch.heard()
+        << "; popup: " << describe(QApplication::activePopupWidget());
     // Must run before `watch` leaves scope, or the application would keep filtering through a
     // destroyed object.
     qApp->removeEventFilter(&watch);
@@ -90,7 +120,21 @@
         QApplication::setActiveWindow(window.get());
         entry->setFocus();
     }
+    // Writes what the interface shows, one line per subject, for a failed test.
+    virtual void report(std::ostream& out) const {
+        out << "  popup: " << describe(QApplication::activePopupWidget()) << "\n"
+            << "  focus: " << describe(QApplication::focusWidget()) << "\n"
+            << "  active window: " << describe(QApplication::activeWindow()) << "\n"
+            << "  language: " << ui::locale().code() << "\n";
+    }
     void TearDown() override {
+        // Reported before the popups are hidden: a failed ASSERT leaves the test at once, so the
+        // popup and the focus are still those of the failed check.
+        if (HasFailure()) {
+            std::cout << "Interface when the test ended:\n";
+            report(std::cout);
+            std::cout << std::flush;
+        }
         while (QWidget* p = QApplication::activePopupWidget()) p->hide();
         // Destroying the window also deletes the menus and bar the tests create with it as parent.
         window.reset();
@@ -242,6 +286,7 @@
     menu->set_enabled(a, false);
     menu->tk_popup(window->mapToGlobal(QPoint(20, 20)), true);
     for (Qt::Key k : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Home, Qt::Key_End, Qt::Key_Return}) {
+        SCOPED_TRACE("after the key " + key_name(k));
         key(menu, k);
         EXPECT_EQ(menu->active(), -1);
         EXPECT_TRUE(menu->isVisible());
@@ -396,6 +441,23 @@
         // Puts the focus back on the field, so every bar test starts from it.
         entry->setFocus();
     }
+    // Adds the bar, its buttons and the recorded actions to the report of a failed test.
+    void report(std::ostream& out) const override {
+        MenuTest::report(out);
+        // Null when the set-up stopped before making the bar.
+        if (!bar) return;
+        auto yes_no = [](bool value) { return value ? "yes" : "no"; };
+        out << "  bar: open index " << bar->open_index() << ", cues " << yes_no(bar->cues_visible()) << "\n";
+        for (int i = 0; i < bar->size(); ++i) {
+            const MenuButton* b = bar->button(i);
+            out << "  button " << i << ": " << describe(b) << ", enabled " << yes_no(b->isEnabled()) << ", checked "
+                << yes_no(b->isChecked()) << ", focus " << yes_no(b->hasFocus()) << "\n";
+        }
+        out << "  recorded actions:";
+        if (ran.empty()) out << " none";
+        for (const std::string& name : ran) out << " " << name;
+        out << "\n";
+    }
     // A lone Alt tap: press and release with nothing in between.
     void alt_tap(QWidget* target) {
         QTest::keyPress(target, Qt::Key_Alt, Qt::AltModifier);
@@ -415,12 +477,17 @@
     for (const Case& c : cases) {
         ui::locale().change(c.language);
         for (int i = 0; i < bar->size(); ++i) {
-            EXPECT_EQ(bar->mnemonic_letter(i), QLatin1Char(c.letters[i])) << c.language << " " << i;
+            int at = bar->button(i)->mnemonic;
+            QString text = bar->button(i)->text().toLower();
+            // Every check below names its row of the table, with the letters as readable text.
+            SCOPED_TRACE(std::string(c.language) + " button " + std::to_string(i) + " \"" + text.toStdString() +
+                         "\", mnemonic " + std::to_string(at) + ", expected letter " + c.letters[i]);
+            EXPECT_EQ(bar->mnemonic_letter(i), QLatin1Char(c.letters[i]))
+                << "letter bound to Alt: " << QString(bar->mnemonic_letter(i)).toStdString();
             // The button's mnemonic is a position in its text, and the lowercased character there
             // must match the table.
-            int at = bar->button(i)->mnemonic;
             ASSERT_GE(at, 0);
-            EXPECT_EQ(bar->button(i)->text().toLower().at(at), QLatin1Char(c.letters[i]));
+            EXPECT_EQ(text.at(at), QLatin1Char(c.letters[i]));
         }
     }
     // The French letter of the libraries no longer opens it in English.
@@ -507,6 +574,7 @@
 
     // Up and Down open the focused button's menu in keyboard mode, like Return.
     for (Qt::Key arrow : {Qt::Key_Down, Qt::Key_Up}) {
+        SCOPED_TRACE("opening with the key " + key_name(arrow));
         key(entry, Qt::Key_F10);
         key(bar->button(1), arrow);
         ASSERT_EQ(active_popup(), bar->menu(1));
